The modal driver is meant to keep GUI tests from hanging, but it stops polling as soon as it finds its window. If the action then fails to close that window, or gets stuck behind a further modal, exec() never returns. A time-out with stacked modal windows closes just the top one, with the same result.

A window still open ten seconds after its action begins should be closed, along with any modal above it. The driver should then report TimedOut() and not Handled(). When no window matches in time, every open modal window should be closed, even one that refuses at first.

OnPoll has two ways to finish, and each calls m_poll.stop() and gives up control for good. When a window matches, the poll stops before the action runs. When the time runs out, the poll stops and one modal window is rejected or closed. In both cases the driver assumes that this single step unblocks the test, and nothing checks the assumption.

The assumption fails in ordinary ways for a handled window. ClickButton() does nothing to a window that is not a message box, and click() has no effect on a disabled button. AcceptFile() calls accept(), and Qt keeps a file dialog open when the file must exist and does not, after showing a warning in a nested exec(). Callers also pass lambdas of their own, which may return early. In each of these cases the window's exec() goes on blocking, and no timer is left to end it.

Take AcceptFile("/tmp/missing.txt") on a dialog that asks for an existing file. Under the present lines the poll stops, m_bHandled becomes true, and accept() opens Qt's warning. The warning waits for a click that never comes, so the test hangs, and the driver's timeout plays no part because the timer that counts it is off.

The remedy is to keep the timer running after the match but give it a different job. From that point each tick asks whether the handled window is still open. If it is not, the poll stops. If it is, the tick takes kPollMs off the remaining time, and when nothing remains the driver closes what is in the way. The action still runs once, because the new tick handler replaces OnPoll and never consults m_match.

In the same example, kActionMs is 10000 and kPollMs is 20, so the 500th tick brings m_nRemainingMs to 0. The driver then sets m_bHandled to false and m_bTimedOut to true, and rejects the warning. accept() returns with the file dialog still open, and the next tick rejects that too. The blocked exec() returns, and the test can fail with a usable result.

The watch has to start before m_action runs, not after it, because the warning blocks inside the action. The timer also has to be started afresh at that point. Qt does not deliver a timer recursively while its own timeout is being handled, so a timer that is merely left running would stay silent in a nested loop opened by its slot. start() on a running timer registers a new one, and that one does fire there. This is easy to break by accident, so it deserves a comment.

I considered letting the watch use whatever is left of the original timeout. That would punish a window that appears late: with 20 ms left, an action that opens a legitimate nested loop would be cut off on the first tick, although it works today. A fixed allowance treats early and late windows alike. I choose 10000 ms because the driver's default timeout is 5000 ms, so a second driver that waits for a nested window with that default gives up first.

The watch needs to know which window it is watching. Asking only whether some modal window is open would be wrong, since the program may close the handled one and open another that belongs to a different driver. A QPointer captured by the tick handler identifies the window and also survives its deletion. Capturing it also avoids a new member, so the class declaration stays as it is. A hidden window counts as closed, which covers dialogs that are kept and shown again later.

For the flags, I set m_bHandled back to false when the driver has to step in. At present OnPoll sets one flag or the other, never both, and a test that checks only Handled() should not pass because the driver cleaned up after a failed action. The title and text recorded before the action remain available, so a failing test can still say which window was stuck.

The timeout path for a window that never matches has the same weakness on a smaller scale. With timeoutMs at 300, the 15th tick sets m_bTimedOut and closes the active modal window. If that window is a message box on top of a dialog, the dialog's exec() is still blocked and the poll is off. With repeated closing, the 15th tick takes the box and the following tick takes the dialog, until no modal window is left. A modal window that the program opens straight afterwards is closed as well, which seems right for a test that has already timed out.

Where closing should end differs between the two paths. For a handled window it ends once that window is gone, because a modal window underneath may well be the business of another driver. For an unmatched timeout there is no such window to aim at, so it ends when no modal window remains. Both fit one helper that takes a stop condition.

A window may also refuse to close. A dialog whose reject() asks a question will open that question inside our call, so the poll is restarted before each attempt. Rejecting the question may send us back to the same dialog, and asking again could go round forever. I therefore mark a window with a dynamic property when it is asked, and hide it if it is still there at a later tick. Hiding a QDialog ends its exec() without consulting reject(). The mark stays on the window, so a dialog reused after one timeout would be hidden directly at the next, which is acceptable.

The ordinary case barely changes. When the action closes its window, a check right after the action stops the poll, so nothing lingers to interfere with later dialogs. The visible difference is for a modal window that an action leaves open on purpose: if the driver is still alive and its event loop runs, that window is now closed after 500 ticks. I accept this, because it cannot be told apart from a stuck one. Reject() does the same reject-or-close as the timeout, so it can share that step.

Tests should pin down four things: a disabled button ending with TimedOut() true and Handled() false; a missing file in an open dialog, where both the warning and the dialog go away; two stacked unmatched windows with a short timeout; and a dialog that ignores reject(). A box answered normally should still report Handled() without TimedOut(). The first two take about ten seconds each, since the allowance is fixed, so they are better kept few.

@@ -10,10 +10,59 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
-// Both the timer interval and the amount OnPoll takes off the remaining time at each tick.
+// Both the timer interval and the amount taken off the remaining time at each tick, whether the
+// driver waits for a window or watches the one it has handled.
 constexpr int kPollMs = 20;
+
+// How long a window may stay open once its action has begun. Twice the default timeout, so that a
+// second driver waiting for a nested window gives up first.
+constexpr int kActionMs = 10000;
+
+// Set on a window that was asked to close because time ran out.
+constexpr char kAskedProperty[] = "modalDriverAsked";
+
+bool IsOpen(const QPointer<QWidget>& window) { return window && window->isVisible(); }
+
+// Runs `tick` at each timeout of `poll` from now on, in place of what ran before. The restart
+// matters even if the timer is running: Qt does not deliver a timer recursively, so without it
+// nothing would fire in a nested loop opened by the timer's own slot.
+void PollWith(QTimer* poll, QObject* owner, std::function<void()> tick)
+{
+    poll->disconnect(owner);
+    QObject::connect(poll, &QTimer::timeout, owner, std::move(tick));
+    poll->start();
+}
+
+void CloseModal(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Closes the topmost modal window now and the next ones at the following ticks, until `isDone`
+// holds or no modal window is open.
+void CloseModals(QTimer* poll, QObject* owner, const std::function<bool()>& isDone)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || isDone()) {
+        poll->stop();
+        return;
+    }
+    // Restarted first: the window may ask a question of its own before it closes.
+    PollWith(poll, owner, [poll, owner, isDone] { CloseModals(poll, owner, isDone); });
+    if (modal->property(kAskedProperty).toBool()) {
+        // It was asked before and is still here; hiding it ends its exec() all the same.
+        modal->hide();
+        return;
+    }
+    modal->setProperty(kAskedProperty, true);
+    CloseModal(modal);
+}
 }
 
 // Must be created before the call that opens the dialog: exec() blocks the test, but its event
@@ -22,20 +71,34 @@
     : m_match(std::move(match)), m_action(std::move(action)), m_nRemainingMs(timeoutMs)
 {
     m_poll.setInterval(kPollMs);
-    connect(&m_poll, &QTimer::timeout, this, &CModalDriver::OnPoll);
-    m_poll.start();
+    PollWith(&m_poll, this, [this] { OnPoll(); });
 }
 
 CModalDriver::~CModalDriver() { m_poll.stop(); }
 
 // Acts on the first visible modal window that matches, once; others are left alone until time runs
-// out. An empty match accepts any window.
+// out. An empty match accepts any window. The window acted on is then watched until it closes, so
+// that an action which fails to close it does not leave the test blocked.
 void CModalDriver::OnPoll()
 {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal->isVisible() && (!m_match || m_match(modal))) {
-        // Stopped first: the action may open a nested loop of its own.
-        m_poll.stop();
+        // The watch starts first: the action may open a nested loop of its own and get stuck there.
+        const QPointer<QWidget> window = modal;
+        m_nRemainingMs = kActionMs;
+        PollWith(&m_poll, this, [this, window] {
+            if (!IsOpen(window)) {
+                m_poll.stop();
+                return;
+            }
+            m_nRemainingMs -= kPollMs;
+            if (m_nRemainingMs > 0)
+                return;
+            // A window that the driver has to close itself does not count as handled.
+            m_bHandled = false;
+            m_bTimedOut = true;
+            CloseModals(&m_poll, this, [window] { return !IsOpen(window); });
+        });
         // Flag, title and text are recorded before the action, which may close the window.
         m_bHandled = true;
         m_strTitle = modal->windowTitle();
@@ -43,19 +106,18 @@
             m_strText = box->text();
         if (m_action)
             m_action(modal);
+        // Usually the action has closed the window, and there is nothing left to watch.
+        if (!IsOpen(window))
+            m_poll.stop();
         return;
     }
     m_nRemainingMs -= kPollMs;
     if (m_nRemainingMs > 0)
         return;
-    m_poll.stop();
-    // Closing whatever modal window is still open lets the blocked exec() return, so the test can
-    // report the timeout instead of hanging.
+    // Closing the modal windows that are still open lets each blocked exec() return, so the test
+    // can report the timeout instead of hanging.
     m_bTimedOut = true;
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
-        dialog->reject();
-    else if (modal)
-        modal->close();
+    CloseModals(&m_poll, this, [] { return false; });
 }
 
 CModalDriver::Match CModalDriver::IsMessageBox()
@@ -73,7 +135,8 @@
 }
 
 // If the box lacks the button, it is rejected so that its exec() still ends. Other windows are
-// left untouched.
+// left untouched, and a disabled button ignores the click: the driver closes such a window when
+// the time for the action is up.
 CModalDriver::Action CModalDriver::ClickButton(QMessageBox::StandardButton button)
 {
     return [button](QWidget* w) {
@@ -92,7 +155,8 @@
 }
 
 // proposedName, if given, must outlive the returned action. It is read first, because the lines
-// after it change the selection.
+// after it change the selection. A window that is no file dialog stays open for the driver to
+// close.
 CModalDriver::Action CModalDriver::AcceptFile(const QString& path, QString* proposedName)
 {
     return [path, proposedName](QWidget* w) {
@@ -108,7 +172,8 @@
         dialog->setDirectory(QFileInfo(path).absolutePath());
         dialog->selectFile(QFileInfo(path).fileName());
         TypeFileName(dialog, QFileInfo(path).fileName());
-        // accept() is protected in QFileDialog.
+        // accept() is protected in QFileDialog. If the file must exist and does not, the dialog
+        // stays open behind a warning of Qt's own; the driver closes both when the time is up.
         static_cast<QDialog*>(dialog)->accept();
     };
 }
@@ -120,12 +185,7 @@
 
 CModalDriver::Action CModalDriver::Reject()
 {
-    return [](QWidget* w) {
-        if (auto* dialog = qobject_cast<QDialog*>(w))
-            dialog->reject();
-        else
-            w->close();
-    };
+    return CloseModal;
 }
 
 // Finds the name field by the object name used in Qt's own file dialog; false means there was
